The document editor tests repeat the same plumbing. Each of the three tests makes its own document window, spells out the path through the window to its editor model, and does so again for the coloured runs. The find and replace test also looks up the same two dialogs several times and repeats the accented search word. The checks that matter are hard to pick out among all this. Tidy the tests so that the shared setup lives in one place and each test body reads as its own steps and checks. Keep every existing check, with the same expected values.

All three tests in this class need the same starting point, which is a running application with one document window. At present `init` only calls `startApp`, so each test body calls `frame_->createDocument()` itself and keeps the result in a local named `d`. No test wants a second window, and none checks anything before the window exists. The creation is therefore shared setup that happens to be written three times.

The second repetition is the path to the editor model. The tests are about `PlusMemo1`, yet they reach it through `d->PlusMemo1` eleven times: four times in the colouring test, four in the keyword box test and three in the find and replace test. Three of those go on to `highlighter().runsOf(...)`, so a line that only wants the runs of one paragraph spends most of its length on getting there.

The third repetition is in the find and replace test. It calls `d->findDialog()` three times and `d->replaceDialog()` three times, and it builds the text `caf\u00e9` twice for the two search fields. The two search fields must hold the same word for the test to make sense, but nothing in the present lines expresses that. Someone who changes one literal can easily miss the other.

I move the document creation into `init`, directly after `startApp`, and store the window in a member `doc_`. `cleanup` sets `doc_` to null before `stopApp` destroys the frame, so the member never points at a window from an earlier test. Qt Test calls `init` and `cleanup` around each data row as well, so the UTF-8 and Windows-1252 rows each still get their own application and their own document.

Two small private helpers cover the model. `memo()` returns `doc_->PlusMemo1` by reference, and `runsOf(p)` returns the coloured runs of one paragraph. I keep `memo()` non-const because the tests call setters such as `SetText` and `SetSelStart` through it, and because `Highlighter::runsOf` is itself a non-const member. The return type of `runsOf` is written out as `std::vector<ColourRun>`. With a deduced return type the function would have to be defined before the tests that call it, whereas I want the helpers at the end of the class. Naming the vector type is also the reason for including `<vector>` directly.

One alternative is to put the document into `AppFixture`. I decide against it, because that fixture serves other end-to-end tests, and some of them probably depend on starting without a document. Another is to leave `createDocument` in each test and shorten only the model access with a local reference. That would still leave the same opening lines in three places, so the member is the better fit for this class.

A third idea is one helper that performs the whole sequence of finding and replacing. It would have a single caller, and it would hide the order of the steps, which is what that test is about. Local pointers are enough there. `find` is taken after `Find1` is triggered and `replace` after `Replace1` is triggered. That order matters, because both accessors return null until their dialog has been shown. Between taking a pointer and its last use, the test only reads and fills in fields, moves the caret and clicks a button of that same dialog, which should not replace the dialog object.

The search word becomes a local `cafe`, used for both `FindEdit` fields. I leave the expected text of the caret check, `<p>caf\u00e9`, as its own literal. It is a different string, the one the editor proposes for the caret at offset 5, and an expected value is easier to trust when it is written out in full.

The order of events changes in one spot. The find and replace test now writes `page.htm` after the document window has been created, where it used to write the file first. This makes no difference to the test, since the new window starts with the default page and learns about the file only when `OpenFile(path)` is called, and the file is on disk by then. In the keyword box test the window still exists before `setChecked(false)`, so the setting still has to reach an open document, which is the case that test covers.

Taking the UTF-8 row as an example, the file holds `<p>caf\xc3\xa9 x caf\xc3\xa9</p>`. Under the present lines the find field shows `<p>café` with the caret at 5, the search for `café` from offset 0 selects from offset 3, and the saved file has the first word replaced by the bytes of `\u20ac\u4e2d` while the second word stays. Under the new lines the same calls reach the same objects with the same arguments, so the field text, the offset 3 and the saved bytes are all the same. The Windows-1252 row likewise still expects `\x80&#20013;` for the first word.

The colouring checks work out the same way. `runsOf(7)` is the former `d->PlusMemo1.highlighter().runsOf(7)`, so the comment line must still be a single run with colour 8421504. `runsOf(0)` still has to begin with a bold run that ends at offset 1. With both switches off, the text `<!-- x -->` must still give one run with colour 0.

No new test is needed, since the existing assertions are what pins the behaviour down, and each of them stays with its expected value. The comment above the class does need to change, because it describes what `init` sets up and which members belong to a single test. It now mentions the new document and `doc_` as well.

@@ -20,35 +20,43 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vq;
 using vq::test::readFile;
 using vq::test::ScriptedUi;
 using vq::test::writeFile;
 
-// Each test starts a fresh application in init and stops it in cleanup, so frame_, ui_ and files_
-// from AppFixture serve that one test only.
+// Each test starts a fresh application with one new document in init and stops it in cleanup, so
+// doc_, and frame_, ui_ and files_ from AppFixture, serve that one test only.
 class TestDocumentEditor : public QObject, protected vq::test::AppFixture {
     Q_OBJECT
 
 private slots:
-    void init() { startApp(); }
+    void init()
+    {
+        startApp();
+        doc_ = frame_->createDocument();
+    }
 
-    void cleanup() { stopApp(); }
+    void cleanup()
+    {
+        doc_ = nullptr;
+        stopApp();
+    }
 
     void newDocumentIsColouredWithTheDocumentRules()
     {
-        TEditForm *d = frame_->createDocument();
         // A new document takes rule set A, compared through its serialised start-stop list, and
         // starts in UTF-8.
-        QCOMPARE(d->PlusMemo1.highlighter().rules().StartStopKeys.toStrings(),
+        QCOMPARE(memo().highlighter().rules().StartStopKeys.toStrings(),
                  ruleSetA().StartStopKeys.toStrings());
-        QVERIFY(d->PlusMemo1.codec().utf8());
+        QVERIFY(memo().codec().utf8());
         // "<!-- Begin Here -->" is a grey comment; "<HTML>" starts with the bold "<".
-        const auto comment = d->PlusMemo1.highlighter().runsOf(7);
+        const auto comment = runsOf(7);
         QCOMPARE(comment.size(), size_t(1));
         QCOMPARE(comment[0].Foregnd, TColor(8421504));
-        const auto html = d->PlusMemo1.highlighter().runsOf(0);
+        const auto html = runsOf(0);
         QCOMPARE(html[0].to, Offset(1));
         QCOMPARE(html[0].Style, std::uint8_t(fsBold));
         VQ_VERIFY_SCRIPT(*ui_);
@@ -56,15 +64,14 @@
 
     void keywordBoxSwitchesColouring()
     {
-        TEditForm *d = frame_->createDocument();
         frame_->Settings->Keyword->setChecked(false);
         // QTRY_VERIFY retries until the memo follows the unchecked box, since the setting may
         // reach the document after setChecked returns.
-        QTRY_VERIFY(!d->PlusMemo1.ApplyKeyWords());
-        QVERIFY(!d->PlusMemo1.ApplyStartStopKeys());
-        d->PlusMemo1.SetText("<!-- x -->");
+        QTRY_VERIFY(!memo().ApplyKeyWords());
+        QVERIFY(!memo().ApplyStartStopKeys());
+        memo().SetText("<!-- x -->");
         // With both switches off, the comment text is one run with colour 0.
-        const auto runs = d->PlusMemo1.highlighter().runsOf(0);
+        const auto runs = runsOf(0);
         QCOMPARE(runs.size(), size_t(1));
         QCOMPARE(runs[0].Foregnd, TColor(0));
     }
@@ -84,30 +91,40 @@
         QFETCH(QByteArray, saved);
         const QString path = files_->filePath("page.htm");
         writeFile(path, file);
-        TEditForm *d = frame_->createDocument();
-        d->OpenFile(path);
+        doc_->OpenFile(path);
         // FileName is set so that Save1 writes back to the path that readFile later checks.
-        d->FileName = path;
+        doc_->FileName = path;
+        // Both dialogs search for the same word.
+        const QString cafe = QString::fromUtf8("caf\u00e9");
         // The word at the caret reaches the find field as text.
-        d->PlusMemo1.SetSelStart(5);
-        trigger(d, "Find1");
-        QCOMPARE(d->findDialog()->findText(), QString::fromUtf8("<p>caf\u00e9"));
-        d->findDialog()->FindEdit->setText(QString::fromUtf8("caf\u00e9"));
-        d->PlusMemo1.SetSelStart(0);
-        d->findDialog()->FindNextButton->click();
+        memo().SetSelStart(5);
+        trigger(doc_, "Find1");
+        TFindDialog *find = doc_->findDialog();
+        QCOMPARE(find->findText(), QString::fromUtf8("<p>caf\u00e9"));
+        find->FindEdit->setText(cafe);
+        memo().SetSelStart(0);
+        find->FindNextButton->click();
         // Offset 3 is right after <p>, where the first match begins.
-        QCOMPARE(d->PlusMemo1.SelectionBegin(), Offset(3));
+        QCOMPARE(memo().SelectionBegin(), Offset(3));
         // Replace writes what the encoding can hold, and an entity for the rest.
-        trigger(d, "Replace1");
-        d->replaceDialog()->FindEdit->setText(QString::fromUtf8("caf\u00e9"));
-        d->replaceDialog()->ReplaceEdit->setText(QString::fromUtf8("\u20ac\u4e2d"));
+        trigger(doc_, "Replace1");
+        TReplaceDialog *replace = doc_->replaceDialog();
+        replace->FindEdit->setText(cafe);
+        replace->ReplaceEdit->setText(QString::fromUtf8("\u20ac\u4e2d"));
         // Only the first match is replaced, so the saved file keeps the second café in its
         // original bytes.
-        d->replaceDialog()->ReplaceButton->click();
-        trigger(d, "Save1");
+        replace->ReplaceButton->click();
+        trigger(doc_, "Save1");
         QCOMPARE(readFile(path), saved);
         VQ_VERIFY_SCRIPT(*ui_);
     }
+
+private:
+    // The document under test: created in init, destroyed with frame_.
+    TEditForm *doc_ = nullptr;
+
+    TPlusMemo &memo() { return doc_->PlusMemo1; }
+    std::vector<ColourRun> runsOf(vq::Paragraph p) { return memo().highlighter().runsOf(p); }
 };
 
 VQ_APP_TEST_MAIN(TestDocumentEditor)
